The write tests check the port's transmitted-byte statistic after one short write and nowhere else. A miscount on a write that outgrows the transmit ring, times out, is cancelled or loses its data channel would go unnoticed, although in those cases the count and the request's reported length can differ. Extend the tests so they pin what the statistic holds in these cases, for an empty write, and for classical writes that are queued, cancelled before they start, or reported sent. Bytes should count once, when they enter the ring. Driver behaviour must not change.

The existing check of `PerfStats.TransmittedCount` reads the field after a 100-byte high performance write has completed and its bytes have been taken, and expects 100. That is the simplest case, because the whole write enters the ring in the dispatch call and the request succeeds. Almost any counting rule gives 100 there, whether the port counts when the request completes, when the bytes enter the ring or when the link takes them.

The rule the driver states is more specific. The declaration of `MoveWriteBytesToRing` says that the bytes it moves into `TxRing` are counted as transmitted, so the count should follow the ring and not the request. The two part company when a request ends early or reports a length other than what went into the ring. Those are the cases in which a counting mistake would most easily appear, and they are the ones I want to pin.

The large write shows the difference clearly. Of 6000 bytes, `kRingCapacity` go in at once, which is 4095, and the request stays pending. With the present lines, a port that added 6000 only at completion would pass, since nothing looks at the count. With the new lines the count must be 4095 while the write is pending and 6000 after `LinkTransmits()` has made room for the other 1905. A count taken at completion would give 0 at the first of these checks and fail.

The timeout loop needs some care because both of its cases run on one port, so the count accumulates from the first to the second. I take the value before the timed write is issued and compare the difference with `sent.size()`. The lines already there explain that size: `kRingCapacity + 20` for the ring case, which is 4115, and 30 for the classical case. The classical case is the more interesting one, because the timed write reports 0 bytes while its 10 bytes still go out and should still count.

A cancelled current write is similar. It reports nothing, yet its 50 bytes are in the ring and reach the link, followed by the 5 bytes of the next write. The expected count is therefore 55. I check it after `LinkTransmits()` and not straight after the cancellation. By then the next write has certainly been moved into the ring, so the test does not depend on the exact moment at which the port starts it.

The lost data channel is the opposite situation, because bytes are counted that never arrive. The first write of that test puts `kRingCapacity` bytes into the ring and the second puts in 100, and both times the ring is cleared by the drop. Since the count is made on entry to the ring, the loss takes nothing back, and one check at the end for `kRingCapacity + 100` covers both halves. I think the comment there matters, as a reader could otherwise take the statistic for a count of delivered bytes.

Two situations deserve tests of their own. The first is a classical queue in which one write is current, a second is cancelled before it starts, and a flush and a third write stand behind it. The count should be 10 with only the first write started, and still 10 after the 300-byte write is cancelled. It should also remain 10 when the link takes the bytes and when the drain report completes the write, which rules out counting the same bytes twice.

In that test the third write starts only after the completion DPC has run, so I have to wait for it. I use `Eventually` with a condition that asks for both `WritePending()` and a count of 30. The count shows that the 20 bytes are added when the write starts, before the link has taken them. The pending flag makes sure that the following `LinkTransmits()` finds a current write to report on.

The second is a write that finds the ring partly full. After 4000 bytes there is room for 95, so a 200-byte write leaves 105 bytes with its request. The count must be 4095 and not 4200, and cancelling the write must keep it there. I also compare the tail of what the link sends with the first 95 bytes of the second write. That ties the number to the bytes that really went out.

All these checks need the same read under the cancel lock, and the present form takes four lines, with a lambda that returns a dummy 0. A small accessor in the test class makes each check one line and lets the value be used in a difference or inside a condition. It could sit in the shared fixture next to `TxHeld()`, but these write tests are the ones that need it here, so I keep it local. The check on the 100-byte write uses it too and expects the same value as before, and the empty write after it must leave the count at 100.

I considered adding an expected count to the `Case` table of the timeout test instead of taking a difference. That would repeat what `sent.size()` is already compared with one line earlier, and the table would carry another number to keep in step. Comparing with the bytes the link received states the rule directly: in that test everything that entered the ring is sent, so the two must agree.

I leave two things out on purpose. Immediate characters go through the same queue, but whether they are meant to count in this statistic still has to be checked, so I do not fix an expectation for them. I also do not assert the count after a purge, because it probably depends on the order in which the purge ends the current and the queued writes. The expectations I do add rest on the stated rule of `MoveWriteBytesToRing` and on the ring contents the tests already establish, so the driver needs no change.

@@ -11,6 +11,12 @@
   // Affects the writes issued after it, so tests call it before the requests it is meant for.
   // Without it they run in high performance mode, which is mode 0.
   void Classical() { port_->TransmissionMode = TRANSMISSION_CLASSICAL; }
+
+  // The port's statistic of transmitted bytes. A byte counts once, when it enters the ring,
+  // whatever becomes of its request or of the link afterwards.
+  ULONG Transmitted() {
+    return Locked([&] { return port_->PerfStats.TransmittedCount; });
+  }
 };
 
 TEST_F(WriteTest, HighPerformanceWriteThatFitsCompletesAtOnce) {
@@ -25,10 +31,7 @@
   EXPECT_EQ(TxHeld(), 100u) << "the bytes wait in the ring for the link";
   EXPECT_EQ(TakeTx(), data);
   EXPECT_EQ(TotalCharsQueued(), 0u);
-  Locked([&] {
-    EXPECT_EQ(port_->PerfStats.TransmittedCount, 100u);
-    return 0;
-  });
+  EXPECT_EQ(Transmitted(), 100u);
 
   // A write of no bytes succeeds without waiting for anything, and its thread gets no priority
   // boost.
@@ -36,6 +39,7 @@
   ASSERT_TRUE(empty.Completed());
   EXPECT_EQ(empty.Status(), STATUS_SUCCESS);
   EXPECT_EQ(empty.Boost(), IO_NO_INCREMENT);
+  EXPECT_EQ(Transmitted(), 100u) << "an empty write adds nothing";
 }
 
 TEST_F(WriteTest, LargeWriteWaitsForTheLinkToTakeTheRest) {
@@ -46,7 +50,10 @@
   EXPECT_EQ(write.Dispatched(), STATUS_PENDING);
   EXPECT_EQ(TxHeld(), kRingCapacity);
   EXPECT_TRUE(write.Pending());
+  // The rest counts as transmitted only when it follows into the ring.
+  EXPECT_EQ(Transmitted(), kRingCapacity);
   EXPECT_EQ(LinkTransmits(), data);
+  EXPECT_EQ(Transmitted(), 6000u);
   ASSERT_TRUE(write.Wait());
   EXPECT_EQ(write.Status(), STATUS_SUCCESS);
   EXPECT_EQ(write.Information(), 6000u);
@@ -146,6 +153,7 @@
     // Only the total constant is set, so the limit is 500 ms whatever the length of the write. The
     // timed write keeps it even though the timeouts are changed right after it is issued.
     SetTimeouts(0, 0, 0, 0, 500);
+    const ULONG before = Transmitted();  // the cases share one port, so the count goes on
     const auto start = Clock::now();
     Request timed = Write(Pattern(c.length));
     SetTimeouts(0, 0, 0);  // the next write waits for the link however long it takes
@@ -168,6 +176,8 @@
     // request. The classical case gives 10 + 20 = 30, with the length standing in for the reported
     // 0.
     EXPECT_EQ(sent.size(), (c.information != 0 ? c.information : c.length) + 20);
+    // The statistic agrees with what was sent, also where the timed write reported 0.
+    EXPECT_EQ(Transmitted() - before, sent.size());
     ExpectIdle();
   }
 }
@@ -230,6 +240,8 @@
     both.insert(both.end(), tail.begin(), tail.end());
     return both;
   }());
+  // The statistic does tell what was sent: the cancelled write's 50 bytes and the next one's 5.
+  EXPECT_EQ(Transmitted(), 55u);
   ASSERT_TRUE(next.Wait());
   EXPECT_EQ(next.Status(), STATUS_SUCCESS);
 }
@@ -255,6 +267,52 @@
   EXPECT_EQ(whole.Status(), STATUS_SUCCESS);
   EXPECT_EQ(whole.Information(), 100u);
   port_->DataChannel.Flags = CHANNEL_CONNECTED;
+  // Bytes count when they enter the ring, so losing the ring twice takes nothing back.
+  EXPECT_EQ(Transmitted(), kRingCapacity + 100);
+}
+
+TEST_F(WriteTest, QueuedWritesCountAsTransmittedOnceTheyStart) {
+  Classical();
+  Request first = Write(Pattern(10));
+  Request cancelled = Write(Pattern(300));
+  Request flush = Flush();
+  Request last = Write(Pattern(20, 5));
+  EXPECT_EQ(Transmitted(), 10u) << "only the first write has started";
+  ASSERT_TRUE(cancelled.Cancel());
+  ASSERT_TRUE(cancelled.Wait());
+  EXPECT_EQ(cancelled.Status(), STATUS_CANCELLED);
+  EXPECT_EQ(Transmitted(), 10u);
+
+  // Neither the link taking the bytes nor its report that they are sent counts them again.
+  EXPECT_EQ(TakeTx(), Pattern(10));
+  EXPECT_EQ(Transmitted(), 10u);
+  LinkTransmits();  // the drain report
+  ASSERT_TRUE(first.Wait());
+  ASSERT_TRUE(flush.Wait());
+  // The last write counts as soon as it has started, before the link takes its bytes.
+  ASSERT_TRUE(Eventually([&] { return WritePending() && Transmitted() == 30; }));
+  EXPECT_EQ(LinkTransmits(), Pattern(20, 5));
+  ASSERT_TRUE(last.Wait());
+  EXPECT_EQ(Transmitted(), 30u);
+}
+
+TEST_F(WriteTest, BytesLeftOutsideTheRingDoNotCountAsTransmitted) {
+  const Bytes data = Pattern(200, 9);
+  Request first = Write(Pattern(4000));
+  ASSERT_TRUE(first.Completed());
+  EXPECT_EQ(Transmitted(), 4000u);
+  // The ring has room for 95 more bytes, so 105 of the second write stay with its request.
+  Request second = Write(data);
+  EXPECT_EQ(second.Dispatched(), STATUS_PENDING);
+  EXPECT_EQ(Transmitted(), kRingCapacity);
+  ASSERT_TRUE(second.Cancel());
+  ASSERT_TRUE(second.Wait());
+  EXPECT_EQ(second.Status(), STATUS_CANCELLED);
+
+  const Bytes sent = LinkTransmits();
+  ASSERT_EQ(sent.size(), kRingCapacity);
+  EXPECT_EQ(Bytes(sent.begin() + 4000, sent.end()), Bytes(data.begin(), data.begin() + 95));
+  EXPECT_EQ(Transmitted(), kRingCapacity);
 }
 
 // DPCs left over from an earlier write (a timer that fired as the write finished, a report for a
